When a dataset is opened under a file name that another dataset already has, the registry refuses it the name, and the creation notice says only "file none", or has an empty "file" in JSON. This looks the same as a dataset that never had a file, so a watcher cannot tell why the file is missing.

The creation notice should give the refused name in both forms: in words after "file none", and in JSON as an extra member, suppressedFile. Creation notices for datasets that have a file, or were never refused a name, must stay as they are.

DataSetCreated builds the file part of its notice from the fileName argument alone. In words it appends OrNone(fileName), and in JSON it stores fileName under "file". The observer interface leaves that argument empty in two different situations: the dataset has no saved file, or its file name was suppressed because another dataset already had it, ignoring case. The notice therefore merges an ordinary event with one that the person at the shell probably wants to know about, since they asked for a file name and did not get it.

The missing information is already in the registry. The dataset keeps the refused name, and SvrDMDataset::SuppressedFileName() returns it as a copy from any thread. The class also has a safe way to reach the dataset from inside a notice: HandleOf walks GetAllDatasets() and compares identifiers. It only needs to read a second property from the dataset it finds, so I split it. Find returns the handle in a std::optional, HandleOf becomes a short function on top of it, and the suppressed name gets a function of its own. Copying a SvrDMDataset into the optional is fine, because the class is copyable and only assignment is deleted.

The tempting shortcut is to construct a SvrDMDataset from the registry and the identifier. The comment above HandleOf already explains why that is wrong: a dataset can be closed before its creation notice arrives with a later pass, and the lookup by identifier throws for a dataset that is gone. At best the notice would then be lost, although its identifier and role are still worth printing. With the search, Find returns std::nullopt, and both the handle and the suppressed name come out empty. That warning has to move to Find, because Find is where the choice of lookup now lives.

Take a registry in which dataset 0:0 has the file survey.tsv, and a caller with the role alice who is watching. Somebody opens a second dataset, 0:1, as Survey.tsv. The words end today with " created, file none", and the JSON object has "event" as "created", "role" as "alice", "id" as "0:1", an empty "handle" and an empty "file". Afterwards the words end with " created, file none (another dataset already had Survey.tsv)", and the JSON object has the same five members followed by "suppressedFile" with the value "Survey.tsv". The spelling is the one the caller asked for, because that is what the dataset keeps.

For a dataset opened as income.tsv without a conflict, the words end with " created, file income.tsv" before and after, and "file" is "income.tsv" in both cases. I add the JSON member only if there is a refused name, instead of always writing it with a null. Programs that read ordinary creation notices then receive exactly the object they receive today, and the presence of the member is itself the signal. The existing "file" member stays an empty string in the refused case, so a reader that ignores the new member sees no difference.

One case needs a decision. A dataset may be refused a name, be given another one with SetFileName, and only then have its creation notice sent by a notification pass. Its suppressed name may still be set at that point, but "file other.tsv (another dataset already had ...)" would be confusing when the dataset does have a file. SuppressedFileNameOf therefore returns an empty text whenever fileName is not empty. Both forms of the notice go through that function, so they cannot disagree about when to mention the refusal.

I considered naming the dataset that holds the file, which would be more helpful still. It would require this class to repeat the registry's comparison ignoring case, and by the time a delayed notice arrives the holder may be closed or renamed. The past tense in "another dataset already had" stays correct in those situations, so I leave the holder out.

The extra work is safe inside a notice. The observer may call the registry on the notifying thread, and a plain SvrDMDataset does not take the reader/writer lock that observers must avoid. The copied handle is released before HandleOf or SuppressedFileNameOf returns, so it does not keep a dataset alive beyond the notice. Everything still runs inside the functions passed to Notice, which catches standard exceptions, so running out of memory anywhere but in the destructor of a Json costs the notice and does not reach the caller of Add.

A test should open the same file name twice, with a difference in case, and check the refused name in words and in JSON. It should also check that a dataset without any file still gives plain "file none" and no "suppressedFile" member, and that a creation notice for an already closed dataset is still printed. One assumption has to be confirmed: that Add stores the suppressed name before it notifies observers, which is probably so, since the fileName it passes is already empty by then. The list of JSON events in docs/usage.md should mention the new member as a follow-up.

@@ -5,6 +5,7 @@
 #include <ServerDataManager/ServerDataManagerObserver.h>
 #include <ServerDataManager/serverdatamgr.h>
 
+#include <optional>
 #include <utility>
 
 namespace sdmsh {
@@ -16,12 +17,15 @@
   RoleObserver(RegistryWatch& watch, std::string role) : watch_(watch), role_(std::move(role)) {}
 
   void DataSetCreated(const LocallyUniqueID& id, const std::string& fileName) override {
-    watch_.output_.Notice([&] { return InWords(id) + " created, file " + OrNone(fileName); },
-                          [&] {
-                            Json json = InJson("created", id);
-                            json["file"] = fileName;
-                            return json;
-                          });
+    watch_.output_.Notice(
+        [&] { return InWords(id) + " created, file " + FileInWords(id, fileName); },
+        [&] {
+          Json json = InJson("created", id);
+          json["file"] = fileName;
+          const std::string suppressed = SuppressedFileNameOf(id, fileName);
+          if (!suppressed.empty()) json["suppressedFile"] = suppressed;
+          return json;
+        });
   }
 
   void DataSetDeleted(const LocallyUniqueID& id) override {
@@ -36,18 +40,39 @@
            (handle.empty() ? "" : " (" + handle + ")");
   }
 
+  // The file name, or "none" with the name that the registry refused, if any.
+  std::string FileInWords(LocallyUniqueID id, const std::string& fileName) const {
+    const std::string suppressed = SuppressedFileNameOf(id, fileName);
+    return OrNone(fileName) +
+           (suppressed.empty() ? "" : " (another dataset already had " + suppressed + ")");
+  }
+
+  // The file name that the dataset could not get because another dataset already had it. Empty if
+  // there is none, if the dataset has a file name by now, and for a closed dataset.
+  std::string SuppressedFileNameOf(LocallyUniqueID id, const std::string& fileName) const {
+    if (!fileName.empty()) return "";
+    const std::optional<SvrDMDataset> dataset = Find(id);
+    return dataset ? dataset->SuppressedFileName() : "";
+  }
+
   Json InJson(const char* event, LocallyUniqueID id) const {
     return {
         {"event", event}, {"role", role_}, {"id", IdentifierInJson(id)}, {"handle", HandleOf(id)}};
   }
 
-  // Empty for a dataset that was just opened, and for a closed dataset whose creation notice comes
-  // with a later pass. Looking up a closed dataset in the registry would throw.
+  // Empty for a dataset that was just opened, and for a closed dataset.
   std::string HandleOf(LocallyUniqueID id) const {
+    const std::optional<SvrDMDataset> dataset = Find(id);
+    return dataset ? dataset->GetHandle() : "";
+  }
+
+  // Returns nothing for a closed dataset whose creation notice comes with a later pass. Looking up
+  // a closed dataset in the registry by its identifier would throw.
+  std::optional<SvrDMDataset> Find(LocallyUniqueID id) const {
     for (const SvrDMDataset& dataset : watch_.registry_.GetAllDatasets()) {
-      if (dataset.GetDataSetID() == id) return dataset.GetHandle();
+      if (dataset.GetDataSetID() == id) return dataset;
     }
-    return "";
+    return std::nullopt;
   }
 
   RegistryWatch& watch_;
